The layout measurements are checked for one phone only, so a size taken from the wrong input, or simply fixed at the phone's value, would go unnoticed. The tests should show that the toolbar height, row height, button width and position, font size and content start respond to the density, screen width, screen height or status bar they depend on, and ignore unrelated inputs.

The layout is currently tested through ListHelper on the harness's phone, as the file's opening comment says. That phone has one set of inputs: 640 x 1136 content pixels, a 40-pixel status bar and 326 dpi. A single set of inputs can confirm the numbers, but it cannot confirm which input a number came from. If a font size of 0.022 times the height were changed by mistake to 0.03905 times the width, the phone would still get 24.992 either way, and a constant 24.992 would pass as well.

The two profile axes do not help here, because an iPhone profile gets the same dpi on both. I could boot the harness with another device, but then the density, the width and the height would probably all change together. A failure would say little about the cause, and the expected numbers would depend on profile values kept elsewhere. computeMeasurements takes a plain MeasurementBasis and needs no runtime, so I can start from the phone's four inputs and change exactly one of them each time.

With ydpi halved to 163, the toolbar height must drop from 130.4 to 65.2, the row height from 228.2 to 114.1 and the button width from 78.24 to 39.12. The button's x stays at 544 and the font size at 24.992, since those are 0.85 of the width and 0.022 of the height. With contentWidth at 768 instead, the button's x becomes 652.8 while the font size stays at 24.992. The mistaken width-based font size from above would give 29.9904 there, so the check fails where the phone alone would not notice.

The other two inputs need the same treatment. A contentHeight of 1000 gives a font size of 22 and must leave the row height at 228.2. That second check matters because the platform manager has a row height of its own that is a share of the screen height, and the two are easy to confuse. The content start is the one checked value that combines two inputs: status bar plus toolbar. It becomes 105.2 at 163 dpi and 150.4 with a 20-pixel status bar, so both parts of the sum are exercised separately. I use EXPECT_DOUBLE_EQ because the values are unrounded products, like the ones in the pixel test just above.

I limit the checks to values whose source is clear. The text box is left out, because computeMeasurements does not fill it in; the platform manager supplies it from the button. The profile-to-layout path also stays with the phone test, which remains the last one in the file. The opening comment describes what the tests drive, so it needs a sentence about this new kind of test. No new include is needed, since Measurer.h already brings in Measurements.h, where both the basis and the function are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device profile becomes a dpi value, and how that dpi and the content size become
  * the shell's layout measurements. The dpi tests drive a bare Measurer: calculateDPI must run
- * first, since the dpi is unset until then, and getPixels multiplies inches by it. The last test
+ * first, since the dpi is unset until then, and getPixels multiplies inches by it. The test of
+ * computeMeasurements changes one input at a time to show which values follow it. The last test
  * goes through ListHelper on the harness's phone, so it covers the path from profile to finished
  * layout and the clearing by cleanup.
  */
@@ -79,6 +80,43 @@
     EXPECT_DOUBLE_EQ(measurer.getPixels(0.4).width, 130.4);
 }
 
+// Each block changes one input of the phone's basis, so a value built from the wrong input fails.
+TEST(Measure, MeasurementsFollowTheirInputs)
+{
+    const app::MeasurementBasis phone { .ydpi = 326, .contentWidth = 640, .contentHeight = 1136, .statusBarHeight = 40 };
+
+    app::MeasurementBasis basis = phone;
+    basis.ydpi = 163;
+    app::Measurements m = app::computeMeasurements(basis);
+    EXPECT_DOUBLE_EQ(m.toolbarHeight, 65.2);
+    EXPECT_DOUBLE_EQ(m.rowHeight, 114.1);
+    EXPECT_DOUBLE_EQ(m.button.width, 39.12);
+    EXPECT_DOUBLE_EQ(m.topLeft.y, 105.2);
+    EXPECT_DOUBLE_EQ(m.button.x, 544);
+    EXPECT_DOUBLE_EQ(m.fontSize, 24.992);
+
+    basis = phone;
+    basis.contentWidth = 768;
+    m = app::computeMeasurements(basis);
+    EXPECT_DOUBLE_EQ(m.button.x, 652.8);
+    EXPECT_DOUBLE_EQ(m.toolbarHeight, 130.4);
+    EXPECT_DOUBLE_EQ(m.fontSize, 24.992);
+
+    // The row height here is in inches; only the platform manager's own follows the screen height.
+    basis = phone;
+    basis.contentHeight = 1000;
+    m = app::computeMeasurements(basis);
+    EXPECT_DOUBLE_EQ(m.fontSize, 22);
+    EXPECT_DOUBLE_EQ(m.rowHeight, 228.2);
+    EXPECT_DOUBLE_EQ(m.button.x, 544);
+
+    basis = phone;
+    basis.statusBarHeight = 20;
+    m = app::computeMeasurements(basis);
+    EXPECT_DOUBLE_EQ(m.topLeft.y, 150.4);
+    EXPECT_DOUBLE_EQ(m.toolbarHeight, 130.4);
+}
+
 // The phone profile: 640 x 1136 content pixels, a 40-pixel status bar and 326 dpi.
 TEST(Measure, PhoneMeasurements)
 {
